The two manager tests in which a reconnect waits for a live operation each write out the same start by hand: one live operation, a reconnect in the background, and a polling loop over the log. The copies have drifted apart. Only the first checks that the wait was logged, so the second can go on without having met the case it is named for. A failed check in the first also leaves a running thread behind, which aborts the test program. Have both share one start with the same checks, and let such a failure end only the test concerned.

Both tests begin with the same sequence. They call db->beginOperation(), set up reconnectRc with -100, start a thread that stores the result of b.connect(*db), and then poll b.log_text() for "NumTx [1]" up to 2000 times with a 5 ms sleep. The first test surrounds this with two checks: numTx() must be 1 before the thread starts, and the full line "Esperando que conexiones vivas terminen. NumTx [1].." must be in the log after the loop. The second test has neither check.

The missing check matters because the loop has two ways to end, and nothing in the second test tells them apart. Its own comment says that ending the operation before the reconnect has seen it would leave nothing to wait for. If the line never appears, the loop runs out after about ten seconds of sleeping, plus the time to read the log, and the test simply calls db->endOperation(). The reconnect can then still return 0, so the test could pass without having exercised the wait.

The first test has a different weakness. Its ASSERT_NE on the log runs while the local std::thread reconnect is joinable. When that check fails, the macro returns from the test body, the thread object is destroyed unjoined, and the standard library calls std::terminate. A single failed check would therefore take down the whole test program, including every test that has not run yet.

I put the shared start into the ManagerTest fixture, which is empty today and already has access to db and b. A free function would need both passed in, as well as the thread and the result. The thread and reconnectRc become fixture members under the names the tests use now, so the later joins and result checks in the two bodies can stay as they are. The comment above the class says that it adds nothing to the fixture, which stops being true, so I reword it.

Making the thread a member also gives a natural place to clean it up. ManagerTest overrides TearDown, joins the thread if it is still joinable, and then calls DbTest::TearDown. The order is important, because the base version disconnects and destroys the manager, which the thread may still be using. The alternative of turning the fatal check into an EXPECT would avoid the early return, but the first test would then start its lookup without knowing that the reconnect is waiting. I prefer to keep the check fatal.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Both tests therefore call startWaitingReconnect() inside ASSERT_NO_FATAL_FAILURE, and the comment on the helper says so. If numTx() is not 1, the helper returns before any thread exists, and the joinable() test in TearDown skips the join. The same holds for the tests that never start a reconnect, since a default-constructed std::thread is not joinable. In a test that joins the thread itself, TearDown also finds nothing left to do.

Two inputs show the difference. If the log contains "Esperando que conexiones vivas terminen. NumTx [1]..", the loop stops at the first read that finds it, both before and after the change, and the second test goes on to end the operation and join. If the log never contains that line, the present second test leaves the loop with i at 2000 and carries on silently. With the shared start, find returns std::string::npos, the ASSERT_NE fails, the test ends there, and TearDown joins the thread.

The second test gains two checks, and both should hold with the manager as it is. One call to beginOperation() on an idle manager gives a count of 1, and the first test already expects the same log line from the same starting steps. I keep the limit of 2000 polls, the 5 ms sleep, the searched texts and the -100 marker unchanged. What differs between the tests stays in their bodies: the first leaves the operation live and starts a lookup, while the second ends the operation during the wait.

@@ -19,9 +19,36 @@
           {text("4567"), text("U"), text("0123456789ABCDEF"), text("AAAAAAAAAAAAAAAA")}};
 }
 
-// Adds nothing to the fixture. The separate name lets the suite be instantiated once per backend
-// near the end of the tests.
-class ManagerTest : public DbTest {};
+// Adds the start shared by the tests of a waiting reconnect. The separate name lets the suite be
+// instantiated once per backend near the end of the tests.
+class ManagerTest : public DbTest {
+ protected:
+  // Leaves one operation live, starts a reconnect and returns once the reconnect has logged that
+  // it waits. Its failures are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void startWaitingReconnect() {
+    // Raises the live count by hand without running a statement.
+    db->beginOperation();
+    ASSERT_EQ(db->numTx(), 1);
+    // connect blocks while it waits for the live count, so it needs its own thread.
+    reconnect = std::thread([this] { reconnectRc = b.connect(*db); });
+    // Polls up to 2000 times at 5 ms, about ten seconds plus the time to read the log.
+    for (int i = 0; i < 2000 && b.log_text().find("NumTx [1]") == std::string::npos; ++i)
+      platform::sleep_ms(5);
+    ASSERT_NE(b.log_text().find("Esperando que conexiones vivas terminen. NumTx [1].."),
+              std::string::npos);
+  }
+
+  // A test ended early by a fatal failure has not joined the thread, which still uses db.
+  void TearDown() override {
+    if (reconnect.joinable()) reconnect.join();
+    DbTest::TearDown();
+  }
+
+  // -100 is none of the results expected from connect, so a thread that never stored its result
+  // would not pass for a success.
+  std::atomic<int> reconnectRc{-100};
+  std::thread reconnect;
+};
 
 TEST_P(ManagerTest, AuditRowCarriesItsValues) {
   // The quote, the semicolon and the comment dashes would break or end a statement built by
@@ -114,23 +141,9 @@
 // Operations started during the reconnect wait for it and then run on the
 // new connection.
 TEST_P(ManagerTest, ReconnectWaitsForLiveOperationThenGoesAhead) {
-  // Raises the live count by hand without running a statement, which imitates an operation that is
-  // stuck.
-  db->beginOperation();
-  ASSERT_EQ(db->numTx(), 1);
-  // -100 is none of the results expected from connect, so a thread that never stored its result
-  // would not pass for a success.
-  std::atomic<int> reconnectRc{-100};
-  // connect blocks while it waits for the live count, so it needs its own thread while the test
-  // goes on.
-  std::thread reconnect([&] { reconnectRc = b.connect(*db); });
-  // Wait (without timing anything) until the reconnect has started waiting.
-  for (int i = 0; i < 2000 && b.log_text().find("NumTx [1]") == std::string::npos; ++i)
-    platform::sleep_ms(5);
-  // The loop polls up to 2000 times at 5 ms, about ten seconds plus the time to read the log. The
-  // lookup must not start before this line is logged, or it could run ahead of the reconnect.
-  ASSERT_NE(b.log_text().find("Esperando que conexiones vivas terminen. NumTx [1].."),
-            std::string::npos);
+  // The operation stays live, as if it were stuck. The lookup must not start before the reconnect
+  // waits, or it could run ahead of it.
+  ASSERT_NO_FATAL_FAILURE(startWaitingReconnect());
   // The lookup keeps its buffers inside the thread and hands back only its result, which is read
   // after the join.
   std::atomic<int> lookupRc{-100};
@@ -161,13 +174,9 @@
 
 // An operation that ends during the wait lets the reconnect go on.
 TEST_P(ManagerTest, ReconnectGoesOnWhenLiveOperationEnds) {
-  db->beginOperation();
-  std::atomic<int> reconnectRc{-100};
-  std::thread reconnect([&] { reconnectRc = b.connect(*db); });
   // Ending the operation before the reconnect has seen it would leave nothing to wait for, so the
-  // log is polled until it shows a count of 1.
-  for (int i = 0; i < 2000 && b.log_text().find("NumTx [1]") == std::string::npos; ++i)
-    platform::sleep_ms(5);
+  // test goes on only when the log shows the wait with a count of 1.
+  ASSERT_NO_FATAL_FAILURE(startWaitingReconnect());
   // Takes the count from 1 to 0 while the reconnect waits. No forced reset is needed in this case.
   db->endOperation();
   reconnect.join();
